The include check in the layers test reads just the real source tree, and that tree is expected to be clean. When the check passes, nothing tells a clean tree from a check that has stopped recognising faults, for example after a slip in one of its patterns. We want the check tried on a small tree with a known stack as well. An include of a library reached through another link must pass there. An include of an unlinked library, and a toolkit header in a library without the toolkit, must each be reported with file and line. The check on the real tree stays as strict as now.

The test EveryIncludeNamesALibraryThatItsTargetLinks does two jobs in one body. It decides whether an include breaks the stack, and it reports the breach through ADD_FAILURE on the spot. Because the decision and the failure are the same statement, the only way to see the check find something is to have a fault in the program's own sources, which turns the whole test red. That is the right outcome for the program, but it leaves the check itself without any evidence that it works.

There is one safeguard today: the expectation that checked is greater than zero. It catches the case where no quoted include is read at all. It does not catch a check that reads the includes and then accepts them wrongly. If the toolkitHeader pattern lost its match for wx, or if the set of linked targets grew to hold too much, checked would still be large and the test would stay green. For a test whose normal result is silence, that is the weakness worth mending.

The cause is the fixed root. Relative, ReadStack and SourceFiles take no root and work from kRoot directly, and the include loop joins its paths to kRoot as well. So these helpers cannot be pointed at any other folder. The first step is therefore to pass the root as a parameter through all of them. Nothing in their logic has to change for that: each place that says kRoot says root instead, and the two tests on the program hand in kRoot.

The second step is to separate finding from reporting. I want a function, CheckIncludes, that takes a root and returns an IncludeReport with the messages in wrong and the count in checked. The test on the program then raises one ADD_FAILURE for each message and keeps its expectation on the count. A tree with three faults still gives three failures, in the order in which they are found, so somebody cleaning up after a refactoring still sees the whole list at once.

I considered leaving the body as it is and catching its failures with the helpers that GoogleTest offers for testing assertions. Those are made for a statement with a single expected failure, and they would still need the root to be variable. Plain strings in a vector are easier to compare, and a mismatch prints both the expected and the actual messages. I also considered testing the two regular expressions alone, but that would leave out the link closure and the lookup of the owning target, where a mistake is just as quiet.

A sample tree checked in beside the test would be another way. I prefer to write it from the test, because then the CMake text, the offending include and the expected message stand close together. A checked-in sample would also add CMakeLists.txt files and sources that look real but belong to no build. The fixture LayersSample writes the files below the temporary folder that GoogleTest names, and TearDown removes them.

The sample stack is as small as it can be while still having a link through another library. The target low links nothing, middle links low, and app links middle and the wxWidgets variable. The header middle/middle.h includes low/low.h, so even the base tree contains one legitimate include across libraries. Each test then adds the single source file that it is about, which keeps every expected result down to at most one message.

For the passing case, app/main.cpp includes the wx/wx.h header and then low/low.h. The target app does not name low, it only reaches it through middle, so this pins that indirect links count. It also pins that a target with the toolkit may use toolkit headers. The expected report has no messages, and checked is 2: one for the include in middle/middle.h and one for the quoted include in app/main.cpp. The include in angle brackets does not match the quoted pattern and so is not counted.

For the upward include, low/deep/part.cpp has a standard header on line 1 and middle/middle.h on line 2. With the present lines such a file could only be tried by placing it in the program, where it would fail the test. With the new lines wrong holds exactly one string, "low/deep/part.cpp:2: includes middle/middle.h of middle, which low does not link". The extra folder deep has no CMake file, so the message also shows that a file in a subfolder belongs to the target above it. Line 2 rather than line 1 makes the line number mean something.

For the toolkit, middle/middle.cpp includes wx/string.h in angle brackets on its first line. Since middle does not link the toolkit, the report should hold "middle/middle.cpp:1: middle builds without the toolkit but includes #include <wx/string.h>". The doubled wording at the end comes from the present message, which appends the whole source line. I keep it, because the texts are not what is wrong here, and comparing them exactly makes sure that the move from stream output to strings loses none of the parts.

The messages need some care in that move. ADD_FAILURE streams an int for the line number, while string concatenation needs std::to_string. Both messages start with the file, the line number and a colon, so I build that start once as place and use it in both. This does construct a short string for every source line, which is a small cost next to the regular expression searches that already run on each of them.

The temporary tree raises two questions of its own. Tests may run in parallel processes, so the folder name includes the name of the running test, and the sample tests do not share a folder. A run that was killed may leave files behind, so SetUp clears the folder before it writes anything. The root has no trailing separator, which matters because ReadStack compares the parent path of each CMakeLists.txt with the root in order to skip the top-level file.

The rule for headers beside the including file stays exactly as it is, apart from the root. If a header exists beside the file and not under the root, it counts as part of the file's own library and is passed over. A header found under neither is taken for a system or generated one. Making either rule stricter could change the verdict on the program, and that would be a separate decision from proving that the present rules work.

CheckIncludes stands where the old test body stood, so the anonymous namespace opens a second time after the first test. That keeps the loop in its place and makes it easy to confirm that its conditions are untouched. The tests on the program still depend on the program's tree, while the sample tests depend only on the files that they write. If a pattern or the link lookup breaks later, a sample test fails with the message that is missing, even though the program itself has no fault to show.

@@ -40,9 +40,9 @@
     return text.str();
 }
 
-std::string Relative(const fs::path& path)
-{
-    return fs::relative(path, kRoot).generic_string();
+std::string Relative(const fs::path& path, const fs::path& root)
+{
+    return fs::relative(path, root).generic_string();
 }
 
 struct Stack {
@@ -52,22 +52,22 @@
     std::set<std::string> toolkit;  // targets that link the toolkit themselves
 };
 
-Stack ReadStack()
+Stack ReadStack(const fs::path& root)
 {
     Stack stack;
     const std::regex target(R"(add_(?:library|executable)\(\s*(\w+))");
     const std::regex linkLine(R"(target_link_libraries\(\s*(\w+)([^)]*)\))");
-    for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string relative = Relative(it->path());
+        const std::string relative = Relative(it->path(), root);
         if (it->is_directory() && IsOutsideTheLibraries(relative)) {
             it.disable_recursion_pending();
             continue;
         }
-        if (it->path().filename() != "CMakeLists.txt" || it->path().parent_path() == kRoot)
+        if (it->path().filename() != "CMakeLists.txt" || it->path().parent_path() == root)
             continue;
         const std::string text = ReadAll(it->path());
-        const std::string folder = Relative(it->path().parent_path());
+        const std::string folder = Relative(it->path().parent_path(), root);
         for (std::sregex_iterator m(text.begin(), text.end(), target), end; m != end; ++m)
             stack.folderTargets[folder].push_back((*m)[1]);
         for (std::sregex_iterator m(text.begin(), text.end(), linkLine), end; m != end; ++m) {
@@ -120,12 +120,12 @@
     return false;
 }
 
-std::vector<std::string> SourceFiles()
+std::vector<std::string> SourceFiles(const fs::path& root)
 {
     std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string relative = Relative(it->path());
+        const std::string relative = Relative(it->path(), root);
         if (it->is_directory()) {
             if (IsOutsideTheLibraries(relative))
                 it.disable_recursion_pending();
@@ -142,7 +142,7 @@
 
 TEST(Layers, TheCMakeFilesNameTheStack)
 {
-    const Stack stack = ReadStack();
+    const Stack stack = ReadStack(kRoot);
     for (const char* target : {"fenk_base", "fenk_processing", "fenk_data", "fenk_fieldkernels",
                                "fenk_filepool"}) {
         EXPECT_TRUE(Closure(stack, target).count(target)) << target;
@@ -157,15 +157,23 @@
                                       << targets.back();
 }
 
-TEST(Layers, EveryIncludeNamesALibraryThatItsTargetLinks)
-{
-    const Stack stack = ReadStack();
+namespace {
+
+struct IncludeReport {
+    std::vector<std::string> wrong;  // one message, with file and line, for each fault
+    size_t checked = 0;  // the quoted includes whose header stands under the root
+};
+
+// Holds the includes under the root against the stack that its CMake files name.
+IncludeReport CheckIncludes(const fs::path& root)
+{
+    const Stack stack = ReadStack(root);
     const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     const std::regex toolkitHeader(R"(^\s*#\s*include\s*<(wx|gtk|gdk|glib)[/-])");
     std::map<std::string, std::set<std::string>> closures;
     std::map<std::string, bool> toolkitTargets;
-    size_t checked = 0;
-    for (const std::string& file : SourceFiles()) {
+    IncludeReport report;
+    for (const std::string& file : SourceFiles(root)) {
         const std::string target = TargetOf(stack, file);
         if (target.empty())
             continue;
@@ -173,28 +181,94 @@
             closures[target] = Closure(stack, target);
             toolkitTargets[target] = UsesToolkit(stack, target);
         }
-        std::ifstream in(kRoot / file);
+        std::ifstream in(root / file);
         int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNumber;
+            const std::string place = file + ":" + std::to_string(lineNumber) + ": ";
             std::smatch match;
             if (!toolkitTargets[target] && std::regex_search(line, match, toolkitHeader))
-                ADD_FAILURE() << file << ":" << lineNumber << ": " << target
-                              << " builds without the toolkit but includes " << line;
+                report.wrong.push_back(place + target +
+                                       " builds without the toolkit but includes " + line);
             if (!std::regex_search(line, match, quoted))
                 continue;
             const std::string header = match[1];
-            if (fs::exists(kRoot / fs::path(file).parent_path() / header) &&
-                !fs::exists(kRoot / header))
+            if (fs::exists(root / fs::path(file).parent_path() / header) &&
+                !fs::exists(root / header))
                 continue;  // beside the file: its own library
-            if (!fs::exists(kRoot / header))
+            if (!fs::exists(root / header))
                 continue;  // a system or generated header
-            ++checked;
+            ++report.checked;
             const std::string owner = TargetOf(stack, header);
             if (!owner.empty() && !closures[target].count(owner))
-                ADD_FAILURE() << file << ":" << lineNumber << ": includes " << header << " of "
-                              << owner << ", which " << target << " does not link";
-        }
-    }
-    EXPECT_GT(checked, 0u) << "no include line was read under " << kRoot;
-}
+                report.wrong.push_back(place + "includes " + header + " of " + owner + ", which " +
+                                       target + " does not link");
+        }
+    }
+    return report;
+}
+
+// A small tree with a known stack: app links middle and the toolkit, middle
+// links low.  Each test adds the source file that it is about.
+class LayersSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(::testing::TempDir()) / (std::string("fenk_layers_") + test->name());
+        fs::remove_all(root);
+        Write("low/CMakeLists.txt", "add_library(low low.cpp)\n");
+        Write("low/low.h", "");
+        Write("middle/CMakeLists.txt", "add_library(middle middle.cpp)\n"
+                                       "target_link_libraries(middle PUBLIC low)\n");
+        Write("middle/middle.h", "#include \"low/low.h\"\n");
+        Write("app/CMakeLists.txt",
+              "add_executable(app main.cpp)\n"
+              "target_link_libraries(app PRIVATE middle ${wxWidgets_LIBRARIES})\n");
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string& file, const std::string& text)
+    {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    fs::path root;
+};
+
+}  // namespace
+
+TEST(Layers, EveryIncludeNamesALibraryThatItsTargetLinks)
+{
+    const IncludeReport report = CheckIncludes(kRoot);
+    for (const std::string& wrong : report.wrong)
+        ADD_FAILURE() << wrong;
+    EXPECT_GT(report.checked, 0u) << "no include line was read under " << kRoot;
+}
+
+TEST_F(LayersSample, AnIncludeThroughALinkedLibraryPasses)
+{
+    Write("app/main.cpp", "#include <wx/wx.h>\n#include \"low/low.h\"\n");
+    const IncludeReport report = CheckIncludes(root);
+    EXPECT_EQ(report.wrong, std::vector<std::string>{});
+    EXPECT_EQ(2u, report.checked);
+}
+
+TEST_F(LayersSample, AnIncludeOfAnUnlinkedLibraryIsReported)
+{
+    Write("low/deep/part.cpp", "#include <string>\n#include \"middle/middle.h\"\n");
+    EXPECT_EQ(CheckIncludes(root).wrong,
+              std::vector<std::string>{"low/deep/part.cpp:2: includes middle/middle.h of middle, "
+                                       "which low does not link"});
+}
+
+TEST_F(LayersSample, AToolkitHeaderWithoutTheToolkitIsReported)
+{
+    Write("middle/middle.cpp", "#include <wx/string.h>\n");
+    EXPECT_EQ(CheckIncludes(root).wrong,
+              std::vector<std::string>{"middle/middle.cpp:1: middle builds without the toolkit "
+                                       "but includes #include <wx/string.h>"});
+}
